In the sidebar table, the role list for School Fees, Payments and Expenses is spelled out three times, and so is the exam-officer and teacher combination behind Students, Results & Exams and Complaints Desk. Changing who belongs to either group means finding every copy, and a missed one leaves related entries disagreeing. Each combination should be defined once, with every user seeing the same entries as today.

The table composes its role lists inline. School Fees, Payments and Expenses each carry heads() << financeOfficer, while Students and Results & Exams carry administrators() << examOfficer << teacher. Complaints Desk repeats that second chain and appends "non-academic". The reason the money entries start from heads() is explained in the comment on administrators(), the very function they avoid. If a further role should see the money entries, three expressions have to change together, and nothing in the code says that they belong together.

I want two more helpers in the style of administrators(): financeStaff() for the money entries and academicStaff() for the other combination. Both go after the QString constants, because they use examOfficer, teacher and financeOfficer, which must be declared first. The explanation about leaving out the admin-officer moves to financeStaff(), where the choice is made. Namespace-scope QStringList constants would look shorter, but Complaints Desk could not append to a const list with <<, and they would add more globals that depend on initialisation order. A function returning by value avoids both problems, and the two helpers read the existing constants only when they are called. The rule that items() must not run during another file's global initialisation therefore still applies as written.

The resulting lists stay the same, including their order. For School Fees, the present expression gives the four heads followed by "finance-officer", five roles in all, and financeStaff() returns those same five. For Complaints Desk, the present chain gives the four heads, "admin-officer", "exam-officer", "teacher" and "non-academic". With academicStaff() supplying the first seven, appending "non-academic" gives the same eight. That append modifies only the temporary list returned by the call, so Students and Results & Exams do not pick up the extra role.

Some similar expressions should stay inline. Inventory uses administrators() << financeOfficer, which includes the admin-officer, so moving it to financeStaff() would take the entry away from that role. Attendance and Timetable use administrators() << teacher without examOfficer, so academicStaff() would open them to exam officers. Admitting more users is just as wrong here as shutting some out. A two-part expression used by just those two entries is also still easy to read where it stands, so I would not add a third helper for it.

No caller has to change, since the table's labels, tab ids, icons and order are untouched. The navigation tests already compare the number of items with 23, but a count for a universal director would probably not notice a wrong role list. A useful test would pin down that a finance-officer gets School Fees, Payments and Expenses, and that an admin-officer gets none of the three. It would also check that a user whose only role is "non-academic" gets Complaints Desk but neither Students nor Results & Exams, which would catch a helper that leaks the appended role.

@@ -18,8 +18,7 @@
              QStringLiteral("head-mistress") };
 }
 
-// The four heads plus the admin-officer. Entries about money, such as School Fees and Expenses,
-// start from heads() instead and so leave that officer out.
+// The four heads plus the admin-officer.
 QStringList administrators()
 {
     return heads() << QStringLiteral("admin-officer");
@@ -30,6 +29,20 @@
 const QString examOfficer = QStringLiteral("exam-officer");
 const QString financeOfficer = QStringLiteral("finance-officer");
 const QString teacher = QStringLiteral("teacher");
+
+// The roles for the entries about money, such as School Fees and Expenses. The list starts from
+// heads() and not from administrators(), and so leaves the admin-officer out.
+QStringList financeStaff()
+{
+    return heads() << financeOfficer;
+}
+
+// The administrators plus the two roles that work with students and results. An entry may append
+// further roles, as Complaints Desk does.
+QStringList academicStaff()
+{
+    return administrators() << examOfficer << teacher;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
           { QStringLiteral("director") } },
         { QStringLiteral("Sections"), QStringLiteral("section"), QStringLiteral("layers"), administrators() },
         { QStringLiteral("Students"), QStringLiteral("students"), QStringLiteral("graduation"),
-          administrators() << examOfficer << teacher },
+          academicStaff() },
         { QStringLiteral("Attendance"), QStringLiteral("attendance"), QStringLiteral("clipboard-check"),
           administrators() << teacher },
         { QStringLiteral("Staff Directory"), QStringLiteral("staffs"), QStringLiteral("briefcase"),
@@ -66,21 +79,21 @@
         { QStringLiteral("School Calendar"), QStringLiteral("calendar"), QStringLiteral("calendar"),
           administrators() },
         { QStringLiteral("School Fees"), QStringLiteral("schoolfees"), QStringLiteral("wallet"),
-          heads() << financeOfficer },
+          financeStaff() },
         { QStringLiteral("Payments"), QStringLiteral("payments"), QStringLiteral("credit-card"),
-          heads() << financeOfficer },
+          financeStaff() },
         { QStringLiteral("Timetable"), QStringLiteral("timetable"), QStringLiteral("clock"),
           administrators() << teacher },
         { QStringLiteral("Results & Exams"), QStringLiteral("results"), QStringLiteral("award"),
-          administrators() << examOfficer << teacher },
+          academicStaff() },
         { QStringLiteral("Expenses"), QStringLiteral("expenses"), QStringLiteral("receipt"),
-          heads() << financeOfficer },
+          financeStaff() },
         { QStringLiteral("Inventory"), QStringLiteral("inventory"), QStringLiteral("package"),
           administrators() << financeOfficer },
         { QStringLiteral("Subscription"), QStringLiteral("subscriptions"), QStringLiteral("crown"), heads() },
         { QStringLiteral("Notifications"), QStringLiteral("notifications"), QStringLiteral("bell"), {} },
         { QStringLiteral("Complaints Desk"), QStringLiteral("complain"), QStringLiteral("message"),
-          administrators() << examOfficer << teacher << QStringLiteral("non-academic") },
+          academicStaff() << QStringLiteral("non-academic") },
         { QStringLiteral("Activity Log"), QStringLiteral("activity_log"), QStringLiteral("activity"),
           administrators() },
         { QStringLiteral("Settings"), QStringLiteral("settings"), QStringLiteral("sliders"), {} },
